Which of two overlapping controls covers the other depends today on when their widgets happened to be made or last given a new parent, not on the order in which the controls were created. A control that moves into another parent can also lose the keyboard focus. Overlapping controls in one parent should lie in creation order, later ones on top, and a move between parents should leave the focus where it was. Placing a control that holds many others should no longer resolve every control's parent again for each control inside it. Positions, sizes and visibility stay as they are.

EnsureWidget makes a widget on first need, and it makes the parent control's widget before the control's own. ApplyGeometry later puts the widget at its offset, gives it another parent when the design calls for one, and repeats the work for the controls placed inside. Neither function says anything about stacking, so the stacking is whatever Qt does by default: a widget that has just been given a parent goes on top of its siblings there.

That default matches creation order only while widgets are made in creation order, and the code does not guarantee that. The recursion in EnsureWidget breaks it, because asking for a child's widget makes the parent's widget early, ahead of controls created between the two. The move in ApplyGeometry breaks it as well: setParent puts the moved widget above siblings whose controls are newer.

Take a window with three controls created in the order Label1, Canvas1, Box1, where Label1 names Box1 as its parent, all three are constructed and Label1's widget is asked for first. Under the present lines the recursion makes Box1's widget in the window's content, and Label1's widget goes inside it. Canvas1's widget comes afterwards and lands on top of Box1. Where the two overlap, Canvas1 hides Box1 and the label in it, although Box1 is the newer control.

The rule I want is that controls sharing a parent widget lie in creation order. The window already keeps its controls in a vector in creation order, so the information exists. I read the position in that vector and not the order number on each control, because the vector is what the layout code walks anyway, and the rule then rests on one thing only.

A small helper, Stack, applies the rule. It walks the window's controls, passes the control in question, and stops at the first later one whose widget has the same parent widget. It then calls stackUnder with that widget. If there is no such control, it does nothing, because Qt has just put the widget on top and that is where the newest control belongs. In the example, Canvas1's widget finds Box1 as the next later sibling and goes directly under it, so Box1 and its label stay in view.

One stackUnder call is enough as long as the siblings are already in order, and they are if each widget is stacked whenever it enters a parent. It enters one in two situations: when EnsureWidget makes it and when ApplyGeometry moves it. The alternative is to raise all siblings in turn after each change. That gives the same order, but it touches widgets that are already right and could disturb the inner widgets of a kind that serves as a parent. Moving only the newcomer is gentler.

In EnsureWidget the stacking has to follow the assignment to widget, since Stack reads the control's own widget, and it should precede ApplyAll. ApplyAll reaches ApplyGeometry, which pulls in child controls that were waiting elsewhere, and each of those is then stacked as it moves. The children are visited in creation order, but the result does not depend on that.

The move has a second fault. The present comment already notes that setParent hides the widget, and Qt takes the focus away from a widget it hides. After the move the widget is shown again as visible says, but nothing gives the focus back. A user typing in a field whose control is given another parent would find the next keystrokes going somewhere else, or nowhere.

So the move becomes its own step, MoveInto. Before calling setParent it notes the focus widget of the window and forgets it unless it is the moved widget or lies inside it, because a container may move while one of the controls in it has the focus. After the widget is stacked and shown, the noted widget gets the focus again. I hold it in a QPointer, since hiding and showing send events and I do not want to rely on the widget surviving them. The focus may still visit another widget briefly during the move, which I accept, because setParent offers no way round it.

The third matter is the loop at the end of ApplyGeometry. It asks every control of the window for its ParentControl, and for each match it calls ApplyGeometry, which asks every control again. Take a box with 100 controls directly in it and no others in the window, all with widgets. Placing the box makes 101 controls run the loop, with 101 parent lookups each, which is 10201, and each control also looks up its own parent once. The total is 10302 lookups, and each one resolves a chain of names.

Nothing in one layout pass changes the names, so the answers can be gathered once. ChildrenByParent goes through the window's controls a single time and lists them under the control each is placed in, still in creation order. LayOut then places a control and goes down through those lists. For the same box that is 101 lookups for the map and one for each of the 101 placed controls, so 202. I build the map afresh for each pass and do not keep it on the window, because names and construction state change between passes and a stored map would need invalidating in several places.

EnsureWidget and ApplyGeometry also both work out which widget a control sits in, each in its own way. PlaceOf now answers this for both, with the origin to subtract. A parent at left 100 and a child at left 130 still put the child's widget at x 30. With no parent control, or with one that yields no widget, the answer is the window's content with an origin of 0, 0, as at present.

Some behaviour has to stay exactly as it is. Locks are anchored before the check for a widget, so a child without a widget still gets its locks anchored when its parent is placed, and LayOut does this for each child before deciding whether to go on. The sizes still go through std::max with 0. Callers in window.cpp and locks.cpp call ApplyGeometry with no arguments and ignore any result, so its signature stays. The recursion ends because ParentControl probably never answers with a control that is part of a loop, and the present recursion relies on the same thing.

A test should create Label1, Canvas1 and Box1 as above, ask for the label's widget first, and check that Box1 comes after Canvas1 among the children of the content widget. A second test should move an older control into a parent that already holds a newer one and expect the older one underneath. A third should give a text field the focus, change its parent within the window, and expect HasFocus to be true. A check that a nested child keeps its offset when its parent moves would guard the rewritten pass.

@@ -4,13 +4,17 @@
  * and pushes geometry and shared state to it. EnsureWidget makes a widget only once the control is
  * constructed, has a place and its window is open. It parents the widget under the parent
  * control's widget or the window's content, tags it with a pointer back to its Impl, then lets
- * ApplyAll push the shared state and the kind's ApplyState. SetProperty stores design values,
- * clamped, and reapplies them; the tab order is rebuilt only once the window is constructed.
+ * ApplyAll push the shared state and the kind's ApplyState. Widgets in one parent are stacked in
+ * the order their controls were created, whenever the widgets were made or moved there, and a
+ * move to another parent keeps the focus. SetProperty stores design values, clamped, and
+ * reapplies them; the tab order is rebuilt only once the window is constructed.
  */
 #include "control.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "clamp.h"
 #include "framework/property_list.h"
@@ -33,6 +37,88 @@
 }
 
 }  // namespace internal
+
+// ---- Placing widgets ----
+
+namespace {
+
+// Where a control's widget goes: the widget it sits in, and where that widget's own top left
+// corner lies in window content coordinates.
+struct Place {
+  QWidget* parent = nullptr;
+  int originX = 0, originY = 0;
+};
+
+// The parent control's widget is made first when it is missing, recursively; ParentNamed has
+// already refused loops. Left and top are in window content coordinates, so a child's widget is
+// offset by its parent's origin: a parent at left 100 and a child at left 130 put the child's
+// widget at x 30.
+Place PlaceOf(const Control::Impl& c, const Window::Impl& w) {
+  if (Control::Impl* p = c.ParentControl())
+    if (QWidget* pw = p->EnsureWidget()) return {pw, p->left, p->top};
+  return {w.content, 0, 0};
+}
+
+// Puts the control's widget, which has just entered its parent widget, below the widgets there
+// of the controls created after it. Qt puts such a widget on top of its siblings, and those are
+// in creation order already, so going under the next later one is enough; with no later one the
+// top is the right place.
+void Stack(Control::Impl& c, const Window::Impl& w) {
+  const QWidget* parent = c.widget->parentWidget();
+  bool later = false;
+  for (const Ref<Control>& other : w.controls) {
+    const Control::Impl& o = other->impl();
+    if (&o == &c) {
+      later = true;
+    } else if (later && o.widget && o.widget->parentWidget() == parent) {
+      c.widget->stackUnder(o.widget);
+      return;
+    }
+  }
+}
+
+// Gives the control's widget another parent widget. It is stacked there by creation order, shown
+// again as its visible flag says, and keeps the focus when it or a widget inside it had it.
+void MoveInto(Control::Impl& c, const Window::Impl& w, QWidget* parent) {
+  QWidget* widget = c.widget;
+  QPointer<QWidget> focus = widget->window()->focusWidget();
+  // A focus outside the moved widget is not touched by the move.
+  if (focus && focus.data() != widget && !widget->isAncestorOf(focus.data())) focus.clear();
+  widget->setParent(parent);  // hides it, and so takes the focus away
+  Stack(c, w);
+  widget->setVisible(c.visible);
+  if (focus) focus->setFocus(Qt::OtherFocusReason);
+}
+
+// The controls placed in each control, in creation order; those placed in the window's content
+// are left out.
+using ChildMap = std::unordered_map<const Control::Impl*, std::vector<Control::Impl*>>;
+
+ChildMap ChildrenByParent(const Window::Impl& w) {
+  ChildMap children;
+  for (const Ref<Control>& c : w.controls)
+    if (const Control::Impl* p = c->impl().ParentControl()) children[p].push_back(&c->impl());
+  return children;
+}
+
+// Places the widget of a control that has one, then the controls placed in it, so children follow
+// when their parent moves or gets its widget. The map is made once for the whole pass, since
+// placing widgets changes no control's parent.
+void LayOut(Control::Impl& c, const Window::Impl& w, const ChildMap& children) {
+  const Place place = PlaceOf(c, w);
+  if (place.parent && c.widget->parentWidget() != place.parent) MoveInto(c, w, place.parent);
+  c.widget->setGeometry(c.left - place.originX, c.top - place.originY, std::max(0, c.width),
+                        std::max(0, c.height));
+  const auto found = children.find(&c);
+  if (found == children.end()) return;
+  for (Control::Impl* child : found->second) {
+    // As in ApplyGeometry, the locks are anchored with or without a widget.
+    internal::AnchorLocks(*child);
+    if (child->widget) LayOut(*child, w, children);
+  }
+}
+
+}  // namespace
 
 // ---- Control::Impl ----
 
@@ -89,18 +175,14 @@
   if (!w || w->closed) return nullptr;
   // The window's content widget must exist before it can parent anything.
   w->EnsureWidgets();
-  QWidget* parent = w->content;
-  // The parent control's widget is made first, recursively, so this widget goes inside it;
-  // ParentNamed has already refused loops.
-  if (Control::Impl* p = ParentControl())
-    if (QWidget* pw = p->EnsureWidget()) parent = pw;
-
-  QWidget* made = MakeWidget(parent);
+  QWidget* made = MakeWidget(PlaceOf(*this, *w).parent);
   // ControlOfWidget reads this tag to get from any widget back to this Impl.
   made->setProperty(internal::kControlProperty,
                     QVariant::fromValue(reinterpret_cast<quintptr>(this)));
   // Set before ApplyAll, which does nothing while widget is null.
   widget = made;
+  // A later control's widget may be there already, made early for a child of that control.
+  Stack(*this, *w);
   ApplyAll(true);
   if (w->constructed) w->UpdateTabOrder();
   return widget;
@@ -112,27 +194,7 @@
   if (!widget) return;
   Window::Impl* w = WindowImpl();
   if (!w) return;
-  int originX = 0, originY = 0;
-  QWidget* parent = w->content;
-  // Left and top are in window content coordinates, so a child's widget is offset by its parent's
-  // origin: a parent at left 100 and a child at left 130 put the child's widget at x 30.
-  if (Control::Impl* p = ParentControl()) {
-    if (QWidget* pw = p->EnsureWidget()) {
-      parent = pw;
-      originX = p->left;
-      originY = p->top;
-    }
-  }
-  if (parent && widget->parentWidget() != parent) {
-    // After reparenting, the widget is shown again as its visible flag says.
-    widget->setParent(parent);  // hides it
-    widget->setVisible(visible);
-  }
-  widget->setGeometry(left - originX, top - originY, std::max(0, width), std::max(0, height));
-  // Each control placed in this one is laid out again, so children follow when their parent moves
-  // or gets its widget.
-  for (const Ref<Control>& c : w->controls)
-    if (c->impl().ParentControl() == this) c->impl().ApplyGeometry();
+  LayOut(*this, *w, ChildrenByParent(*w));
 }
 
 void Control::Impl::ApplyAll(bool withText) {
